isDrivePath has no test of its own, so a wrong answer for a Windows or Linux path could go unnoticed or surface only as a badly formed program directory. Check it directly on drive-letter, network and Linux paths, both as given and once formed by programDirFor.

The test class declares one test, programDirFromExecutableDir, with its data slot. As its name and its last comparison say, it is about the path that programDirFor returns. The store header also offers isDrivePath, which is true for a path that starts with a drive letter or for a network path. That answer matters because Windows paths are put in upper case and end in a backslash, while other paths keep their case and end in a slash. A mistake in isDrivePath would probably appear in the present test only as an unexpected string, which does not point to the function at fault.

I want a separate data-driven test rather than another column in the existing table. A column would touch every row there and tie the classification to the exact formed text. A small table holding a path and a bool states the rule on its own, and a failing row then names the kind of path that is misjudged. The comment at the top of the file lists what is tested, so it has to mention Windows paths too.

The useful rows are the ones near the boundary. "B:" is a drive letter with nothing after it, and "e:/Program Files" has a lower-case letter and a forward slash; both should give true, as should the network path "\\serveur\partage". "/a:/x" contains a drive-like name but starts with a slash, and "/home/j\k" contains a backslash inside a file name; both should give false. Today no test slot is devoted to these answers; with the new test, each one is compared directly.

I also want the same answer after programDirFor has formed the path, since forming it must not turn one kind of path into the other. For "B:" the formed path is "B:\", which is still a drive path, and for "/a:/x" it is "/a:/x/", which still is not. These expectations follow from the documented rules, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The program directory formed from the executable's directory, and which directories are floppies.
+// The program directory formed from the executable's directory, and which are Windows paths or floppies.
 #include "store/programdir.h"
 
 #include <QtTest>
@@ -11,6 +11,8 @@
 private slots:
     void programDirFromExecutableDir_data();
     void programDirFromExecutableDir();
+    void recognisesDrivePath_data();
+    void recognisesDrivePath();
 };
 
 void TestProgramDir::programDirFromExecutableDir_data()
@@ -52,5 +54,26 @@
     QCOMPARE(programDirFor(dir), programDir);
 }
 
+void TestProgramDir::recognisesDrivePath_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<bool>("drivePath");
+
+    QTest::newRow("lower-case drive, forward slash") << "e:/Program Files" << true;
+    QTest::newRow("drive letter alone") << "B:" << true;
+    QTest::newRow("network path") << "\\\\serveur\\partage" << true;
+    QTest::newRow("linux folder named a:") << "/a:/x" << false;
+    QTest::newRow("linux folder with backslash") << "/home/j\\k" << false;
+}
+
+void TestProgramDir::recognisesDrivePath()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, drivePath);
+    QCOMPARE(isDrivePath(dir), drivePath);
+    // Forming the program directory never turns one kind of path into the other.
+    QCOMPARE(isDrivePath(programDirFor(dir)), drivePath);
+}
+
 QTEST_APPLESS_MAIN(TestProgramDir)
 #include "tst_programdir.moc"
